Snapping a control to the grid can push it over the right or bottom edge of its parent. AlignToGrid always rounds to the nearest grid line, so a control that fits just inside the edge may end up partly cut off. A control that lies inside its parent's client area should still be inside it after snapping, and should still sit on a grid line.

AlignToGrid passes Left and Top through AlignToGridLine and hands the results straight to SetBounds with the old width and height. Nothing in that call looks at the parent. When the nearest line lies to the right of or below the current position, the control moves by up to about half a grid step, and its far side moves with it. If the gap to the parent's edge is smaller than that, the control ends up overhanging. The application calls AlignToGrid on a control when SnapToGrid is on, so a control placed neatly against an edge is probably where a user meets this.

Take a grid step of 8, a parent with a client width of 200, and a control 50 wide at Left 149. Its right side is at 199, so it fits. The nearest line is 152, and the present code puts the right side at 202, two pixels outside. With the new rule the control goes to 144 and ends at 194. The same control at Left 102 goes to 104 under both versions, because 154 is well within 200.

The remedy is to step back one grid line when rounding is what pushes the control out. Clamping the position to the parent's width minus the control's width would also keep it inside, but it would give 150 in the example, which is not on a line, and a snap that leaves the grid defeats its purpose. I also considered MoveLimit, which the header describes as the limit for moves by mouse or keyboard. It consults OnMoveLimit, so using it here would probably raise that event from a call that does not raise it today. The parent's client size is enough for this problem, and a narrower limit set through OnMoveLimit stays outside this change.

The rule applies per axis and only to a control that fits on that axis before the snap. A control that already overhangs, or is larger than its parent, keeps the nearest line: at Left 155 the 50-wide control ends at 205 and still goes to 152. The check that the position is not negative matters for oversized controls, which could otherwise be moved further out on the left. For a control that fits, a nearest line beyond its position is at least one step from zero, assuming the lines are multiples of the step, so stepping back cannot make the position negative. A control without a parent has no edge to respect and keeps plain rounding.

Width and height are still passed on as they are, and the refresh of the grab handles after SetBounds needs no adjustment. A test should pin the 149 to 144 case horizontally and its counterpart for Top, the ordinary 102 to 104 case, and the overhanging control at 155. Aligning the first control a second time should leave it at 144.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kMinGrabSize = 3;
 constexpr int kMaxGrabSize = 32;
+
+// `line` is the grid line nearest to `pos`, the left or top of a control `size` long in a parent
+// whose client area is `limit` long. Returns the line before it when the control fits now and
+// would stick out at `line`; a control that does not fit anyway keeps the nearest line.
+int KeepLineInside(int line, int pos, int size, int limit, int step) {
+    const bool fitsNow = pos >= 0 && pos + size <= limit;
+    if (fitsNow && line + size > limit) return line - step;
+    return line;
+}
 }  // namespace
 
 TCustomFormDesigner::TCustomFormDesigner(TComponent* owner)
@@ -362,9 +371,16 @@
     // and locked, transparent or protected controls are left alone.
     if (!FActive || !control || IsLocked(control) || IsTransparent(control) || IsProtected(control))
         return;
-    control->SetBounds(AlignToGridLine(control->Left(), FGridStep),
-                       AlignToGridLine(control->Top(), FGridStep), control->Width(),
-                       control->Height());
+    int left = AlignToGridLine(control->Left(), FGridStep);
+    int top = AlignToGridLine(control->Top(), FGridStep);
+    // Rounding up must not push a control that fits over its parent's right or bottom edge.
+    if (const TWinControl* parent = control->Parent()) {
+        left = KeepLineInside(left, control->Left(), control->Width(), parent->ClientWidth(),
+                              FGridStep);
+        top = KeepLineInside(top, control->Top(), control->Height(), parent->ClientHeight(),
+                             FGridStep);
+    }
+    control->SetBounds(left, top, control->Width(), control->Height());
     if (FGrabHandles) FGrabHandles->Refresh(false);
     if (ControlCount() >= 2 && IndexOf(control) >= 0) PaintMarks(control);
 }
